Unnamed cranes in the machine list get an automatic name from their place among the cranes of their kind, even when another machine on the page already has that name. If TC1 is gone and the page holds TC2, TC3 and a new unnamed tower crane, the new one is also called TC3, and the two entries can't be told apart by name. An automatic TC, KC or RC name should always differ from the names already in use on the page, whichever kind of machine has them. Without such a clash the number should stay what it is today, and existing names must not change.

Mac_FillList gives an unnamed crane the prefix of its set followed by running, the count of machines of that set met so far in page order. That count includes cranes that already have a name, so it is really the place of the crane within its set. Nothing compares the resulting text with the names the other machines have.

Place and name agree only as long as cranes are appended and none is removed or renamed. The name is written into the record and stays there, while the place is worked out afresh each time the list is filled. Once an earlier crane disappears, the later ones keep their old numbers but move forward by one place. The next unnamed crane then gets a number that a neighbour is probably still using.

Take a page whose tower cranes are TC2, TC3 and one without a name. The third crane has running equal to 3, so the present code writes TC3 and the page holds that name twice. With the new code the search starts at 3, finds TC3 in use and settles on TC4.

The clash can also come from a crane that stands later on the page. If the first tower crane is unnamed and the second is called TC1, the present code names the first one TC1 as well, because it has not looked ahead. For this reason the names in use have to be collected from the whole page before the first pass starts, not gathered while the loop walks through the machines. The new code then calls the first crane TC2.

I collect the names from all types of machine, not just from the set being numbered. A user can type TC2 as the name of any machine, and the list shows all four groups together, so a clash across groups is just as confusing as one within a group. The three crane prefixes differ from each other, so this only matters for names that somebody entered by hand or that come from a catalogue model.

The obvious alternative is to take the lowest free number. That would change results that are fine today: the comment in the loop says that an unnamed second tower crane becomes TC2 when the first has a name of its own, and the lowest free number would make it TC1. Starting at the place and moving upwards keeps every number that does not clash. Another option is to remember the highest number ever given, but that needs a stored counter and therefore a change to the page record, which is far too much for this problem.

A name given during the same call must count as used too. With TC2 followed by two unnamed tower cranes, the present code produces TC2, TC2 and TC3. The new code moves the second crane on to TC3, and the third one, whose place is 3, must then become TC4. If the set of names were not updated, the third crane would get TC3 again and the duplicate would merely have moved one row down. FreeCraneName therefore inserts the candidate into the set as part of the test, and a successful insertion both proves that the name is free and reserves it.

That knock-on effect means a crane can get a higher number than today although its own place number was free before the call. I accept this, because the alternative is to reserve the later places first and give the second crane TC4 while the third gets TC3. Numbers that rise in page order among newly named cranes are easier to follow, and the shift only occurs after a real clash.

The search always ends. The set holds a finite number of names and each failed insertion rules out one of them, so after at most as many failures as there are names a free number turns up. The cost is one walk over the page and a few set lookups per unnamed crane, which is negligible for the number of machines a page is likely to hold. The walk uses the same bound n and the same contains check as the passes, so it reads the same records.

Machines outside the three crane sets stay as they are. Their name comes from Catalogue_ModelName and says which model they are, so two machines of one model share it on purpose. They are handled in the fourth pass, when all cranes have been named, so the set does not need to learn the names they get in that same call. On the next call they are ordinary names in the records and are collected like the rest.

Only records with an empty name are written, as before. A document that already contains two cranes called TC3 keeps both, because I cannot tell whether the user typed one of them, and silently renaming a machine would be worse than leaving the pair alone. The meaning of named does not change either: it still reports whether a machine got a name here. The comments that call the number simply the place within the set have to say that the place is now only the starting point.

A test should pin down the cases where the old and new results differ: TC2, TC3 and an unnamed crane giving TC4, an unnamed crane ahead of TC1 giving TC2, and TC2 with two unnamed cranes giving TC3 and TC4. One case should use a machine of another type that is called KC1, with an unnamed crawler crane expected to become KC2. Next to these belongs the case that must not move, a first crane with a name of its own and an unnamed second one that still becomes TC2. A second call on the same page should leave the names unchanged and report false through named, provided that every machine has a name by then.

@@ -3,12 +3,14 @@
  * tables are the common source: MachineButtons and MachineButtonTip read the labels from them, and
  * Mac_Step finds the row of a button index and applies its step and bounds to the pose.
  * ButtonSetOf picks the table from the machine type, and Mac_FillList uses the same sets to group
- * and number machines.
+ * and number machines. The number of an unnamed crane starts at its place within the set and moves
+ * up past the names that machines of the page already have.
  */
 #include "machines/machine_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "geometry/view_angles.h"
 #include "shapes/machine_geometry.h"
@@ -114,6 +116,45 @@
     return v;
 }
 
+// The letters an automatic crane name starts with. The other machines take the name of their
+// model instead and have none.
+const char* CranePrefix(int set) {
+    switch (set) {
+        case 1:
+            return "TC";
+        case 2:
+            return "KC";
+        case 3:
+            return "RC";
+        default:
+            return "";
+    }
+}
+
+// The names that machines 1..n of the page already have. All types count, because a user can call
+// any machine TC2 and the list shows the types together.
+std::set<std::string> NamesInUse(const document::PageData& page, int32_t n) {
+    std::set<std::string> used;
+    for (int32_t i = 1; i <= n; ++i) {
+        if (!page.Mc.contains(i)) continue;
+        const std::string& name = page.Mc(i).Name;
+        if (!name.empty()) used.insert(name);
+    }
+    return used;
+}
+
+// The automatic name of the crane at `place` within its set: the place is the number if that name
+// is free, otherwise the next higher number that is. With TC2 and TC3 in use, place 3 gives TC4.
+// The name is added to `used`, so the next unnamed crane can't get it too.
+std::string FreeCraneName(int set, int place, std::set<std::string>& used) {
+    const std::string prefix = CranePrefix(set);
+    // Ends because each failed insertion rules out one of the finitely many names in use.
+    for (int number = place;; ++number) {
+        const std::string name = prefix + std::to_string(number);
+        if (used.insert(name).second) return name;
+    }
+}
+
 }  // namespace
 
 // The type value itself becomes the set number, so the constants from SyubetsuTower to
@@ -234,12 +275,16 @@
 }
 
 // Also writes to the page: machines without a name get one here, and named tells the caller
-// whether that happened.
+// whether that happened. An automatic crane name differs from the names already in use on the
+// page. Existing names are left alone, even if two of them are equal.
 std::vector<MachineListEntry> Mac_FillList(document::PageData& page,
                                            const document::Catalogues& catalogue, bool* named) {
     std::vector<MachineListEntry> out;
     if (named != nullptr) *named = false;
     const int32_t n = page.Mc.isSized() ? std::min<int32_t>(page.McCount, page.Mc.ubound()) : 0;
+    // Collected before the first pass, because the machine that has a name may come later on the
+    // page than the unnamed crane that would otherwise get the same one.
+    std::set<std::string> used = NamesInUse(page, n);
     // One pass per set puts tower cranes first, then crawler, rough and other machines, each in
     // page order.
     for (int pass = 1; pass <= 4; ++pass) {
@@ -249,14 +294,15 @@
             MachineData& m = page.Mc(i);
             const int set = ButtonSetOf(m.Syubetsu);
             if ((pass <= 3 && set != pass) || (pass == 4 && set != 0)) continue;
-            // Counts named machines too, so the number is the place within the set: if the first
-            // tower crane has its own name, an unnamed second one becomes TC2.
+            // Counts named machines too, so the search for a number starts at the place within the
+            // set: if the first tower crane has its own name, an unnamed second one becomes TC2,
+            // or TC3 if a machine of the page is already called TC2.
             ++running;
             if (m.Name.empty()) {
-                static const char* const prefix[] = {"", "TC", "KC", "RC"};
                 if (pass <= 3) {
-                    m.Name = std::string(prefix[pass]) + std::to_string(running);
+                    m.Name = FreeCraneName(pass, running, used);
                 } else {
+                    // Says which model it is, so machines of one model share the name.
                     m.Name = document::Catalogue_ModelName(catalogue,
                                                            document::CatalogueKind::Buhin, m.Kisyu);
                 }
